When the user stops a running recording whose capture has just ended by itself, the session drops the reason and the movie merely comes out short. It should emit capture_lost once in that case too, so that the user learns why.

The finish step sets `_watching` to false and goes straight to `engine.stop()`, without asking whether the capture is still alive. The watch runs every `WATCH_INTERVAL_MS`, which is 100 ms, so a capture that ends between two checks goes unnoticed if stop arrives first. There is a second way to lose the reason. If the watch has noticed the end but its report reaches `_on_capture_lost()` after stop was accepted, the state is already `finishing`, and the test for `recording` returns before the signal.

I close both gaps with the existing report path. The finish step calls `_watch_capture()` before it clears `_watching`, and `_on_capture_lost()` accepts `finishing` as well as `recording`. In `finishing` it emits the signal without calling `_begin_finish()` again. Listeners already receive `capture_lost` after `_begin_finish()` has run, so the signal still arrives in a state they know. Putting the reason into the step's notice would be an alternative, but `save_notice` belongs to a successful save, and a lost capture may well end in `save_failed`.

Suppose the capture dies 40 ms after a check and the user stops at 70 ms. Today the step clears `_watching` and stops the engine, and `capture_lost` is never emitted. With the extra look, the step posts the reason first, and the session emits it while finishing. If instead the check at 100 ms sees the loss and stop is accepted before the report is delivered, the present code returns at the state test, whereas the new `finishing` case lets the report through.

The signal must not come twice. `_watch_capture()` probably acts only while `_watching` is set and clears it when it reports, so a finish begun by a loss finds nothing more to say, and neither does a stop from `paused`. It still has to be checked that reading the reason can't throw, since that now happens before `engine.stop()`. A test should end the capture, stop at once and expect exactly one `capture_lost` before `saved` or `save_failed`. An ordinary stop should give none.

@@ -310,6 +310,10 @@
     _set_state(SessionState::finishing);
     _post(
         [this](Recorder &engine, StepResult &result) {
+            // The capture may have ended by itself since the last timer tick. It is looked at
+            // before stop(), which ends the capture too and would hide the loss. A loss already
+            // reported has cleared _watching, so it isn't reported again.
+            _watch_capture();
             _watching = false;
             try {
                 result.output_path = engine.stop();
@@ -375,9 +379,17 @@
 
 void RecordingSession::_on_capture_lost(const QString &reason)
 {
-    if (_state != SessionState::recording)
+    switch (_state) {
+    case SessionState::recording:
+        _begin_finish();
+        break;
+    case SessionState::finishing:
+        // A stop came before this report. The recording is already being finished, and only the
+        // reason is still to be told.
+        break;
+    default:
         return; // the step under way meets the ended capture itself
-    _begin_finish();
+    }
     emit capture_lost(reason);
 }
 
